The tests that list 10 repositories beside a big folder, and 2000 repositories in 20 groups, check the listing's repositories only by number. A listing that names one repository twice and leaves another out still has the right number, so the tests pass although a user would be missing a repository. Both tests should also check that the listing names exactly the repositories that were created, each once and in any order. When it does not, the failure should say how many paths are missing or unexpected and name one of them, since 2000 paths are too many to compare by eye.

Both tests build a tree with `make_dirs`, ask for the listing and then look at numbers. The first expects `j["count"]` to be 10, and the second expects `j["count"]` and the size of `j["repos"]` to be 2000. Neither reads a path out of `j["repos"]`. The question a user cares about, whether my repositories are in the list, is answered only indirectly.

The gap shows with a small example. Suppose the first listing holds `proj0` twice and lacks `proj9`. The count is still 10, so that check passes. The same happens if a folder below `cache` is listed in place of one of the `proj` folders. In the large test, a table that went wrong while growing could repeat `org0/r0` and lose `org19/r99`, and both the count and the array size would still be 2000.

To compare paths, a test has to know which ones it created. I could rebuild the names in each test from the prefix and the index, but then the naming rule would stand in several places and could drift away from `make_dirs`. It is simpler to let `make_dirs` record what it creates. It cannot return the list, because `ASSERT_EQ` needs a function that returns `void`, so I use an optional pointer `made` as the last parameter. It defaults to null, so calls with four arguments still compile and behave as they do today. The path is appended after the `mkdir` check, so a folder that could not be created is never expected in the listing.

The comparison goes into one helper, `expect_repos`, which takes the listing and the created paths. It sorts both sides first, because these tests have no reason to fix an order for the listing. Comparing the two sorted vectors with `EXPECT_EQ` would be shorter, but a failure among 2000 long paths would print a lot of text, or a shortened form of it, without pointing at the difference. Two `std::set_difference` calls give the missing paths and the unexpected ones directly, and the message then needs only a number and the first path.

`std::set_difference` also handles duplicates the way I need. It works on sorted ranges and counts equal elements, so a path that occurs twice in the listing and once in `made` leaves one copy in `extra`. A `std::set` of the listed paths would lose exactly that information. For the small example, `missing` holds the path of `proj9` and `extra` holds the second `proj0`, so both expectations fail, each with the number 1 and the path concerned. For a correct listing both vectors are empty and nothing is reported.

The messages call `front()` on `missing` and `extra`, which would be invalid on an empty vector. That is safe here, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and it fails only when the vector has an element. I use `EXPECT_TRUE` for both so that one run shows the missing and the unexpected side together.

Comparing the paths as exact strings is sound for these trees. `TempDir` promises a folder with no symbolic link in its path, so even a program that resolves links should report the path the test built. `expect_repos` reads the `path` member of each record, which is the repository's full path. The `cache` folders are created without passing `made`, as they hold no `.git` entry and must not appear in the listing. In the large test, `made` collects across all 20 calls, because `make_dirs` appends and does not clear.

The existing number checks stay, since the `count` member is a value of its own that the path comparison does not cover. The helper needs `std::back_inserter`, so I include `<iterator>` for it, while the sorting and the set differences come from `<algorithm>`, which is already included. The extra cost is two sorts of at most 2000 strings, which is small beside creating the folders.

@@ -10,15 +10,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void make_dirs(const std::string &parent, const std::string &prefix, int n, bool with_git) {
+// Creates `n` folders in `parent`, named `prefix` and a number from 0 on, each
+// with a ".git" entry when `with_git` is true. Their paths are appended to
+// `made` when it is given.
+void make_dirs(const std::string &parent, const std::string &prefix, int n, bool with_git,
+               std::vector<std::string> *made = nullptr) {
     mkdir(parent.c_str(), 0755);
     for (int i = 0; i < n; ++i) {
         std::string d = parent + "/" + prefix + std::to_string(i);
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
         if (with_git) write_file(d + "/.git", "");
+        if (made) made->push_back(d);
     }
 }
 
@@ -47,17 +53,37 @@
     return v;
 }
 
+// EXPECTs that the listing names exactly the repositories `made`, each once,
+// in any order. (A count alone does not notice one repository listed twice
+// in the place of another.)
+void expect_repos(const Json &j, std::vector<std::string> made) {
+    std::vector<std::string> listed, missing, extra;
+    for (size_t i = 0; i < j["repos"].size(); ++i)
+        listed.push_back(j["repos"][i]["path"].get<std::string>());
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(made.begin(), made.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), made.begin(), made.end(),
+                        std::back_inserter(extra));
+    // The first path only: a whole list of thousands would hide it.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not listed, first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first: " << extra.front();
+}
+
 // A repository one level below the root is found however big a folder
 // beside it is: the walk looks into every folder of a level before any
 // folder of the next.
 TEST(Limits, ShallowRepositoriesBesideABigFolder) {
     TempDir t;
     const std::string root = t.sub("home"), bin = t.sub("bin");
-    make_dirs(root, "proj", 10, true);
+    std::vector<std::string> made;
+    make_dirs(root, "proj", 10, true, &made);
     make_dirs(root + "/cache", "d", 25000, false);
     mkdir(bin.c_str(), 0755);
     Json j = listing(root, bin);
     EXPECT_EQ(j["count"].get<long long>(), 10);
+    expect_repos(j, made);
     std::vector<RootCount> rc = root_counts(j);
     ASSERT_EQ(rc.size(), 1u);
     EXPECT_EQ(rc[0].count, 10);
@@ -69,11 +95,14 @@
     TempDir t;
     const std::string root = t.sub("mirror"), bin = t.sub("bin");
     mkdir(root.c_str(), 0755);
-    for (int g = 0; g < 20; ++g) make_dirs(root + "/org" + std::to_string(g), "r", 100, true);
+    std::vector<std::string> made;
+    for (int g = 0; g < 20; ++g)
+        make_dirs(root + "/org" + std::to_string(g), "r", 100, true, &made);
     mkdir(bin.c_str(), 0755);
     Json j = listing(root, bin);
     EXPECT_EQ(j["count"].get<long long>(), 2000);
     EXPECT_EQ(j["repos"].size(), 2000u);
+    expect_repos(j, made);
     EXPECT_FALSE(j["table_capped"].get<bool>());
     std::vector<RootCount> rc = root_counts(j);
     ASSERT_EQ(rc.size(), 1u);
